The removal test checks that a removed conversation is not fetched again, not owed again and not back on the list. A repairer that stops working altogether after a removal would meet all of these checks, because the test damages only the conversation that is removed. Let the test also show that the account's other conversation, with messages missing from its own store, is fully repaired and still listed. It should hold for every way of removal the test runs, before a pass and during one. The existing checks on the removed conversation must stay as strict as they are.

ARemovedConversationIsNotBroughtBackByARepair takes numbers 11 to 30 of one conversation out of msg_center, removes that conversation, lets a pass finish and then checks what did not happen. It expects that the conversation is not listed, that at most one request was made, and that, outside a pass, no range was asked and 10 messages are still stored. These are all statements of absence. The only conversation with a hole is the one that leaves, so no check needs the repairer to do anything useful after the removal.

That leaves a real gap. If a removal made HistoryRepairer drop its whole queue, or finish its passes without asking for anything, every one of these expectations would still be met. The header of HistoryRepairer promises that only a conversation the store no longer owes is asked nothing more, and that a failing one does not hold up the others. The test should fail when a removal costs the account more than the conversation it names.

The fixture already provides what I need. The seed comes from seedWithGroup(Group), so the account always has both the group and B, and peer() picks the group for GroupDissolved and JidB otherwise. The conversation that stays is simply the other of the two, so I need neither a third account nor a new Case field. Every existing parameter gets the stronger check: with closedByUser the group must be repaired, and with groupDissolved it is B's conversation.

The routing code in signInThenRoute30 chooses its server command from the removal kind, so it can only fill the peer's conversation. I move the routing and its wait into a helper, route30, which chooses by jid, and signInThenRoute30 calls it with peer(). For the peer the command and the condition waited for stay as they are, so other users of signInThenRoute30 get the same starting state. The first test calls the helper once more for the conversation that stays. I keep that second call out of signInThenRoute30 because the need belongs to this test alone.

For the surviving conversation I lose numbers 11 to 20 rather than the newest ones. Its highest stored number is then still 30, and the missing run lies between stored messages, which is the plainest kind of hole for a repair. An assertion that 20 messages remain makes sure the hole exists before the removal, because otherwise the later check could pass without any repair. The loss comes before this test asks for a pass, for the same reason the comment on the removed conversation's loss gives.

The requester used during a pass has to change with this. Today it counts every request and holds whichever comes first. With two damaged conversations in closedDuringAPass, a first request for the group would be held in place of B's, and one request for each would make requests 2, so EXPECT_LE(requests, 1) would fail although nothing is wrong. With the new condition only a request whose jid is the removed conversation is counted and held. In the same example the group's request goes straight through, B's is held until the removal, and requests is 1. The limit is no looser, since it still allows one request for the conversation that leaves.

At the end the test waits until 30 messages of the surviving conversation are stored, and expects it to be listed. Under the present lines a repairer that does nothing after closedByUser passes; under the new ones it leaves that conversation at 20, and the wait runs out after 15 seconds with the count in the message. I place the wait before the request limit and the range check, so that both also cover the time in which the other conversation is being filled.

One limit remains in the cases during a pass. The order in which a pass takes conversations is probably not fixed, so the surviving one may be filled before the held request is reached. The result checked is right in either order, and the cases that remove before a pass lose the messages ahead of the removal and check the repair after it.

@@ -40,20 +40,25 @@
 protected:
     QString seedPath() const override { return seedWithGroup(Group); }
     QString peer() const { return GetParam().removal == Removal::GroupDissolved ? Group : JidB; }
+    // The account's other conversation, which the removal leaves alone.
+    QString other() const { return peer() == JidB ? Group : JidB; }
+    // 30 messages of B's routed to that conversation (B's own or the group) and stored.
+    void route30(const QString& jid)
+    {
+        const QString route =
+            jid == Group ? QStringLiteral("route-group-messages %1 30 %2").arg(Group, PhoneB)
+                         : QStringLiteral("route-messages %1 30 %2").arg(PhoneA, PhoneB);
+        ASSERT_TRUE(server->command(route).startsWith(u"OK 30"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return storedOf(jid) == 30 && listed(jid) && listedUpToNewest(jid); }, 30000));
+    }
     // A signed in, its first pass done, and 30 messages of B's routed to the peer and stored.
     void signInThenRoute30()
     {
         signInFirstTime();
         if (HasFatalFailure())
             return;
-        const QString route =
-            GetParam().removal == Removal::GroupDissolved
-                ? QStringLiteral("route-group-messages %1 30 %2").arg(Group, PhoneB)
-                : QStringLiteral("route-messages %1 30 %2").arg(PhoneA, PhoneB);
-        ASSERT_TRUE(server->command(route).startsWith(u"OK 30"));
-        const QString jid = peer();
-        ASSERT_TRUE(waitUntil(
-            [&] { return storedOf(jid) == 30 && listed(jid) && listedUpToNewest(jid); }, 30000));
+        route30(peer());
     }
     QStringList rangesAsked(const QString& peer)
     {
@@ -92,7 +97,8 @@
     }
 };
 
-// Nothing is fetched for a conversation that left, and no pass brings it back to the list.
+// Nothing is fetched for a conversation that left, and no pass brings it back to the list; the
+// account's other conversation is repaired all the same.
 TEST_P(HistoryRepairRemovalNetTest, ARemovedConversationIsNotBroughtBackByARepair)
 {
     const Case c = GetParam();
@@ -102,6 +108,15 @@
     if (HasFatalFailure())
         return;
     quint64 passes = repairer.passesFinished();
+    // The conversation that stays has a hole of its own.
+    const QString kept = other();
+    route30(kept);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM msg_center WHERE (_fromUser = '%1' OR _toUser "
+                                    "= '%1') AND _msgID BETWEEN 11 AND 20")
+                         .arg(kept)));
+    ASSERT_EQ(storedOf(kept), 20);
     // Lost before any pass looked at the conversation, the newest with them: a pass that
     // stores it would put the conversation on the list again.
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM msg_center WHERE (_fromUser = '%1' OR _toUser "
@@ -109,14 +124,16 @@
                          .arg(jid)));
     server->command(QStringLiteral("clear-report"));
 
-    // During a pass: its first request is held until the conversation is gone.
+    // During a pass: its first request for the conversation is held until that one is gone;
+    // requests for the other conversation go through and are not counted.
     std::function<void()> release;
     int requests = 0;
     if (c.duringAPass) {
         repairer.setRequesterForTesting([&](const QString& requested, quint64 type, qint64 fromID,
                                             qint64 num, HistoryRepairer::Answered done) {
-            ++requests;
-            if (!release) {
+            if (requested == jid)
+                ++requests;
+            if (requested == jid && !release) {
                 release = [requested, type, fromID, num, done] {
                     XMPPManager::sharedInstance().getMsgRecordServed(requested, type, fromID, num,
                                                                      done);
@@ -141,6 +158,10 @@
         waitUntil([&] { return repairer.passesFinished() > passes && repairer.isIdle(); }, 15000));
     TestSupport::pumpFor(100);
     EXPECT_FALSE(listed(jid)) << "the conversation came back";
+    // The removal cost the other conversation nothing.
+    EXPECT_TRUE(waitUntil([&] { return storedOf(kept) == 30; }, 15000))
+        << storedOf(kept) << " of 30 messages stored of " << kept.toStdString();
+    EXPECT_TRUE(listed(kept)) << "the other conversation left the list";
     EXPECT_LE(requests, 1);
     if (!c.duringAPass) {
         EXPECT_TRUE(rangesAsked(jid).isEmpty()) << rangesAsked(jid).join(u'\n').toStdString();
